Reading a PO file loses its date. The header that we write carries `PO-Revision-Date`, but the reader passes over that field, so a file that is read and written again comes out with an empty date.

Fill `ExchangeFile::date` from `PO-Revision-Date`, in the form the model documents ("2026-01-02 00:00+0000"). Some tools also write seconds; accept those and leave the seconds out. Where there is no usable revision date, as in a template with its placeholder, use `POT-Creation-Date`. A value that is no such date must leave the date empty, not fail the read.

`read_header` goes through the header's lines, lowers each key and compares it with the fields it knows. In that chain `project-id-version` sets `file_.original` and `content-type` leads to the charset check, but no branch takes `po-revision-date`. The line is read, matches nothing and is dropped. On the other side, `po_begin` writes `PO-Revision-Date: ` followed by `file.date`. So the model has a place for the date and the writer uses it, but the reader never fills it.

With a header line `PO-Revision-Date: 2026-01-02 00:00+0000`, the present chain assigns nothing to `file_.date`, which is then probably still empty when the read ends. If that `ExchangeFile` goes back through `po_text`, the field comes out as `PO-Revision-Date: ` with no value. With the new branch, `file_.date` is `2026-01-02 00:00+0000` and the same text is written again. Both forms of `read_po` fill an `ExchangeFile`, so a caller that streams its entries should get the date as well.

The smallest solution would be to assign `value` directly, as the branch for `project-id-version` does. I decide against that because `ExchangeFile::date` is documented in one fixed form, and other code that writes the model probably relies on it. A PO template usually carries the literal placeholder `YEAR-MO-DA HO:MI+ZONE` in this field, and copying that would put a text that is no date into the model. An empty date is more honest, and it is what a reader gives for such a file today. I therefore want a small function, `po_date`, that returns either a date in the documented form or an empty string.

`po_date` cuts the value after its first sixteen characters, which hold the date, the hour and the minutes, and treats the rest as the zone. If the rest starts with a colon and two digits, those are seconds and are taken off. Both parts are then compared with a pattern by `has_form`, where `0` stands for any digit and `+` for either sign. For `2019-03-05 10:12:36+0000` the first part is `2019-03-05 10:12`, the rest is `:36+0000`, and the result is `2019-03-05 10:12+0000`. For the placeholder, the first part already fails at the letter `Y`, so the result is empty. A value shorter than sixteen characters is safe too: `substr` clamps the first part, the rest is empty, and the comparison fails because the lengths differ.

The check covers the form only. A month of 99 would pass, and I accept that, because the date is information about the file and nothing here calculates with it. For the same reason a bad date must not call `fail`: a file with sound entries should not become unreadable because of a header field that has been ignored until now.

`POT-Creation-Date` needs some care about order. It usually stands before `PO-Revision-Date`, but nothing guarantees that, so assigning both to `file_.date` as they come would let the last one win. I keep the creation date in a local string, `created`, and use it after the loop only if `file_.date` is still empty. A valid revision date then wins in either order, and a template still gets the date on which it was made. The cost is that a translation without a revision date reports the creation date of its template, which I find more useful than nothing.

Callers that read a PO file and look at `date` will see a value where it was empty before, and a file that is written again carries that value. The entries and the charset error are not touched by the new branches. It still has to be checked that no existing test expects an empty date after a PO read, though that would be an odd thing to pin down.

Tests should pin down a round trip through `po_text` and `read_po` that keeps the date, a value with seconds, and a negative zone such as `-0330`. They should also cover a template with the placeholder and a creation date, both fields in reversed order, and a malformed value without a creation date, which must read successfully with an empty `date`.

@@ -72,6 +72,27 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// True when `s` has the form of `form`, in which a 0 stands for any digit, a + for either sign
+// and every other character for itself.
+bool has_form(std::string_view s, std::string_view form) {
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '0') return c >= '0' && c <= '9';
+        if (f == '+') return c == '+' || c == '-';
+        return c == f;
+    });
+}
+
+// The date of a header field as ExchangeFile holds it ("2026-01-02 00:00+0000"), without the
+// seconds some programs write; "" when `value` is no such date, as the placeholder of a
+// template ("YEAR-MO-DA HO:MI+ZONE") is not.
+std::string po_date(std::string_view value) {
+    const std::string_view minutes = value.substr(0, 16);
+    std::string_view zone = value.substr(minutes.size());
+    if (has_form(zone.substr(0, 3), ":00")) zone.remove_prefix(3);
+    if (!has_form(minutes, "0000-00-00 00:00") || !has_form(zone, "+0000")) return {};
+    return std::string(minutes).append(zone);
 }
 
 char* put(char* p, std::string_view s) {
@@ -390,6 +411,9 @@
     void read_header() {
         if (header_seen_) return void(fail(entry_line_, "a second header"));
         header_seen_ = true;
+        // When the template was made: the file's date if it names no revision, in whichever
+        // order the two fields stand.
+        std::string created;
         for (const std::string_view line : split(string_, "\n")) {
             const std::size_t colon = line.find(':');
             if (colon == npos) continue;
@@ -403,6 +427,10 @@
                 file_.generator = value;
             else if (key == "project-id-version")
                 file_.original = value;
+            else if (key == "po-revision-date")
+                file_.date = po_date(value);
+            else if (key == "pot-creation-date")
+                created = po_date(value);
             else if (key == "content-type") {
                 const std::size_t cs = ifind(value, "charset=");
                 const std::string charset =
@@ -413,6 +441,7 @@
                                           ", not UTF-8 (msgconv --to-code=UTF-8 converts it)");
             }
         }
+        if (file_.date.empty()) file_.date = std::move(created);
     }
 
     std::string_view text_;
@@ -440,6 +469,7 @@
     out += "# Labels of " + file.original + ", written by Lexmarin.\n";
     std::string header;
     header += "Project-Id-Version: " + file.original + "\n";
+    // Read back into `date` only in the form that po_date knows.
     header += "PO-Revision-Date: " + file.date + "\n";
     header += "Last-Translator: \n";
     header += "Language-Team: \n";
